On version 5 volumes the free space that `GetSizes` reports comes from the superblock, and XFS brings that count up to date only now and then, mostly at a clean unmount. For a volume that was not unmounted cleanly, the figure can be far off. Report what the allocation groups themselves record, and keep the superblock's count whenever a group's record cannot be read or trusted.

`GetSizes` multiplies `freeBlocks_` by the block size, and `freeBlocks_` is the superblock's number. Version 5 volumes always use lazy counters: XFS does not log the superblock's free count with each allocation, but writes it back at moments such as a clean unmount. After a crash, or in a snapshot of a volume in use, that number may describe a much older state. The running figures are in each allocation group's AGF sector, which holds the group's free blocks, the blocks on its free list and the blocks of its free-space B+trees. XFS itself adds up these three when it rebuilds the count.

I do the sum when `GetSizes` is called, not at mount. A probe then stays as cheap as it is now, and a journal-replay view installed after the mount is probably taken into account, because the AGFs are what the journal updates. I leave version 4 on the superblock's number. Its AGFs carry no checksum, so a stale or damaged one is harder to recognise, and without lazy counters the superblock is accurate anyway.

The AGF is the second file-system sector of its group. With 512-byte sectors and 4096-byte blocks it starts at byte 512 of the group's first block; with 4096-byte sectors it is the whole second block. I therefore take the sector size from the superblock, and read whole blocks so that the cache never holds a short buffer at a block's first sector. The superblock is read again for this, so I check its sector size before using it as an offset. `BlockToSector` is no help here, because it refuses block 0, so I compute the sector from the group number directly.

`GetSizes` does not touch the device today, so a caller probably does not expect it to fail. The magic, group number, checksum and UUID must all match in each AGF. If one does not, if a read raises `Common::Error`, or if the sum exceeds the volume's data blocks, the result is the superblock's count, as now. A partial sum would be worse than a stale number. The cost is one block per group on the first call; later calls can find those blocks in the cache.

Take a version 5 volume with 4096-byte blocks, a superblock count of 2000 and two groups. The first records 700 free, 6 list and 2 tree blocks; the second records 500, 6 and 2. At present `free` is 8192000 bytes. Afterwards the groups give 708 and 508, so `free` is 1216 blocks, or 4980736 bytes. If the second AGF has a bad checksum, the answer is 8192000 again. Tests should pin down both results, the layout with 4096-byte sectors, and a version 4 volume that still reports the superblock's count. On a cleanly unmounted volume both sources should agree.

@@ -21,6 +21,43 @@
 // Incompat bits of version 5 this driver reads: file type, sparse inodes,
 // meta UUID (not big timestamps, whose times it would misread).
 constexpr std::uint32_t kIncompatRead = X::Incompat::kFileType | X::Incompat::kSparseInodes | X::Incompat::kMetaUuid;
+
+// An allocation group's free-space sector (AGF, the group's second sector):
+// its magic "XAGF" and the offsets of the fields read here.
+constexpr std::uint32_t kAgfMagic = 0x58414746;
+constexpr std::size_t kAgfNumber = 8, kAgfListBlocks = 48, kAgfFreeBlocks = 52, kAgfTreeBlocks = 60;
+constexpr std::size_t kAgfUuid = 64, kAgfCrc = 216;
+
+std::uint32_t BigEndian32(const std::uint8_t* p) {
+  return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) | p[3];
+}
+
+// The free blocks of a version 5 volume as its groups record them, or
+// `recorded` (the superblock's lazy count) when any AGF cannot be trusted.
+std::uint64_t CountFreeBlocks(XFSDriver& driver, std::uint64_t agCount, std::uint64_t agBlocks,
+                              std::uint64_t recorded) {
+  try {
+    const std::uint32_t spb = driver.SectorsPerBlock(), blockSize = driver.BlockSize();
+    const auto super = driver.GetBuffer(0, spb);
+    const std::uint32_t sectSize = Codec::ViewOver<X::ConstSuperblockView>(super.Data()).SectorSize();
+    // Read anew since the mount: it must still divide the block.
+    if (sectSize < 512 || blockSize % sectSize != 0) return recorded;
+    std::uint64_t sum = 0;
+    for (std::uint64_t group = 0; group < agCount; ++group) {
+      const auto block = driver.GetBuffer((group * agBlocks + sectSize / blockSize) * spb, spb);
+      const std::uint8_t* agf = block.Data() + sectSize % blockSize;
+      if (BigEndian32(agf) != kAgfMagic || BigEndian32(agf + kAgfNumber) != group ||
+          !XFSDriver::VerifyChecksumAt(agf, sectSize, kAgfCrc) ||
+          !driver.IsVolumeUuid(std::span<const std::uint8_t, 16>(agf + kAgfUuid, 16)))
+        return recorded;
+      sum += std::uint64_t{BigEndian32(agf + kAgfFreeBlocks)} + BigEndian32(agf + kAgfListBlocks);
+      sum += BigEndian32(agf + kAgfTreeBlocks);
+    }
+    return sum <= driver.DataBlocks() ? sum : recorded;
+  } catch (const Common::Error&) {
+    return recorded;  // an unreadable group: the sizes are still answered
+  }
+}
 
 }  // namespace
 
@@ -138,7 +175,10 @@
 
 void XFSDriver::GetSizes(std::uint64_t* total, std::uint64_t* free, std::uint64_t* available) {
   if (total) *total = dataBlocks_ * BlockSize();
-  if (free) *free = freeBlocks_ * BlockSize();
+  if (free) {
+    const std::uint64_t blocks = hasCrc_ ? CountFreeBlocks(*this, agCount_, agBlocks_, freeBlocks_) : freeBlocks_;
+    *free = blocks * BlockSize();
+  }
   if (available) *available = 0;
 }
 
